The tests for an install that every user shares check where the settings file and the default temp folder are found, but they say nothing about what finding them costs. Any code that reads or writes preferences needs that location, so a slowdown there would go unnoticed. Please make the cost measurable in the ordinary test run: the location rule by itself, the lookup for a given program folder, and reading the general settings. Measure the lookup and the reading for both a writable and a read-only program folder, and keep checking that the measured calls return the right results.

The location of the settings depends on whether the program folder may be written. `prefs::PreferencesPath` and `prefs::DefaultTempFolder` take the program folder and answer for its state now, so they probably ask the file system on every call. `prefs::ReadGeneralSettings` also takes the program folder and not a ready path, so it probably goes through the same lookup before it opens the file. That makes the lookup the repeated path in this part of the program, and its cost is worth knowing.

The present tests look only at results. `locations` compares `at.preferencesFile` and `at.tempFolder` with its data, and the read-only test compares `settings.tempDir` with the user's temp folder. If a lookup became ten times slower and still returned the same strings, both comparisons would pass. Before anyone tunes the lookup, there has to be a figure to compare with, and this test class already has the fixtures for both kinds of folder.

I use `QBENCHMARK` from Qt Test, which the file already builds on. It picks its own iteration count and reports through the normal test output. A hand-written loop with a timer would need a threshold in milliseconds, and such a limit would fail on a loaded machine without any fault in the program. For that reason I assert nothing about time: the figures are there to be compared, while the pass or fail verdict comes only from the returned values.

I want three measurements, because one figure for everything would not say where time goes. `locationsCost` covers `prefs::LocationsFor` alone, which receives writability and the environment values as arguments. `lookupCost` covers the two functions that take a program folder and find out the rest. `readCost` covers reading the whole set of general settings. A rise in the last without a rise in the second points at parsing the file, and a rise in the second without one in the first points at the file system.

For the rule, I reuse the rows of `locations_data`, so each case that is checked is also measured and the two lists cannot drift apart. The program folder and home strings are built before the measured block, so that the figure does not include making them. The result is assigned to a variable that outlives the block and is then compared with the same two columns as in `locations`. The comparison also uses the result, so the call has a visible purpose.

I keep `locations` as it is and do not put the benchmark inside it. A plain functional check should stay short and fail for one reason only. Someone who runs just that test should not have to wait for repeated measurement either. The price is a second function with the same fetches, which is small and easy to read.

The lookup needs two data rows, "portable folder" and "installed", since these take different branches: one stays inside the program folder, the other goes to the XDG folders. `readCost` needs the same two rows, so a helper, `programFolderKinds`, declares them once. The mount that makes a folder read-only must exist only for the installed row, so I hold `ReadOnlyFolder` in a `std::optional`. It is declared after `ProgramFolder`, so it is destroyed first and the folder is unmounted before it is removed.

Some machines do not allow the mount. In that case the installed row skips with the text from `failure()`, just as the existing read-only tests do, and the portable row still runs. The mount is set up outside the measured block in both functions, so its cost stays out of the figures.

The first lookup for an installed program is special: `PreferencesPath` makes the user's folder when it is missing. Timing that together with the repeated calls would mix a one-time cost into the figure. I therefore initialise `preferences` with one call before the block, and the block then measures lookups that find the folder already there. `DefaultTempFolder` creates nothing, so it needs no such call.

As an example, take a program folder of `/tmp/a/`. On the portable row the lookup gives `/tmp/a/Preferences.ini` and `/tmp/a/temp/`, and `configHome()` must not exist afterwards. On the installed row it gives `userPreferences()` and the user's temp folder, and `configHome()` must exist, because the settings folder was made inside it. In both rows the temp folder itself must still be absent. Today the read-only test reaches the installed temp folder only through a whole set of windows, and no timing comes out of it.

For reading, the file has to hold something that differs from the defaults, or a read that found no file would look correct. `GeneralSettings` starts with `exit` false and an empty `outputFile`, so I write `exit` as true and `/videos/joined.mkv` as the output file with `prefs::WriteGeneralSettings`. After the block the read must return both. Under a wrong path it would return false and an empty text, and the checks would fail. I also check that `userPreferences()` exists exactly on the installed row. The write stays unmeasured, since disk writes would make the figure noisy.

The framework may call a benchmark function more than once to settle on an iteration count. Each call builds its own `ProgramFolder`, and the checks hold on every pass. The expected temp folder is now needed in two tests, so I give it a helper beside `userPreferences`; the existing comparison of `settings.tempDir` uses it and compares with the same value as before. Besides that, the file needs `<optional>` and a direct include of the header that declares the read and write functions.

@@ -1,5 +1,6 @@
 #include "app/Forms.h"
 #include "app/Main.h"
+#include "prefs/GeneralSettings.h"
 #include "prefs/Preferences.h"
 #include "prefs/Settings.h"
 #include "support/ReadOnlyFolder.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace testing;
 
 namespace {
@@ -23,6 +26,17 @@
 }
 QString userPreferences() {
     return configHome() + QStringLiteral("/Tessaly/Preferences.ini");
+}
+
+QString userTemp() {
+    return cacheHome() + QStringLiteral("/Tessaly/temp/");
+}
+
+// The data rows of the measurements: a program folder the user may write, and one he may not.
+void programFolderKinds() {
+    testing::columns<bool>({"installed"});
+    dataRow("portable folder", false);
+    dataRow("installed", true);
 }
 
 QStringList entries(const QString& folder) {
@@ -62,6 +76,47 @@
         QTEST(at.tempFolder, "temp");
     }
 
+    // What the rule alone costs, over the same rows; no time is asserted, only the results.
+    void locationsCost_data() { locations_data(); }
+    void locationsCost() {
+        QFETCH(bool, writable);
+        QFETCH(QString, configHome);
+        QFETCH(QString, cacheHome);
+        const QString programFolder = QStringLiteral("/opt/t/");
+        const QString home = QStringLiteral("/home/u");
+        prefs::Locations at;
+        QBENCHMARK {
+            at = prefs::LocationsFor(programFolder, writable, configHome, cacheHome, home);
+        }
+        QTEST(at.preferencesFile, "preferences");
+        QTEST(at.tempFolder, "temp");
+    }
+
+    // What finding both places costs for a real program folder.
+    void lookupCost_data() { programFolderKinds(); }
+    void lookupCost() {
+        QFETCH(bool, installed);
+        ProgramFolder folder;
+        std::optional<ReadOnlyFolder> readOnly;
+        if (installed) {
+            readOnly.emplace(folder.folder());
+            if (!readOnly->failure().isEmpty())
+                QSKIP(qPrintable(readOnly->failure()));
+        }
+        const QString programFolder = folder.folder();
+        // The first lookup may make the user's folder, which is not measured.
+        QString preferences = prefs::PreferencesPath(programFolder);
+        QString temp;
+        QBENCHMARK {
+            preferences = prefs::PreferencesPath(programFolder);
+            temp = prefs::DefaultTempFolder(programFolder);
+        }
+        QCOMPARE(preferences, installed ? userPreferences() : programFolder + QStringLiteral("Preferences.ini"));
+        QCOMPARE(temp, installed ? userTemp() : programFolder + QStringLiteral("temp/"));
+        QCOMPARE(QDir(configHome()).exists(), installed);
+        QVERIFY(!QDir(temp).exists());
+    }
+
     // The settings of a read-only program folder are kept per user, from one start to the next; the
     // default temp folder is the user's too, and nothing is written into the program folder.
     void readOnlyProgramFolderKeepsSettingsPerUser() {
@@ -75,7 +130,7 @@
             TForms forms = CreateForms(folder.executablePath(), {});
             forms.MainForm->show();
             GeneralSettings settings = forms.SettingForm->Values();
-            QCOMPARE(settings.tempDir, cacheHome() + QStringLiteral("/Tessaly/temp/"));
+            QCOMPARE(settings.tempDir, userTemp());
             forms.MainForm->tbtnSettingClick();
             settings.exit = true;
             forms.SettingForm->SetValues(settings);
@@ -95,6 +150,32 @@
         QCOMPARE(outputEdit(*again.MainForm)->text(), QStringLiteral("/videos/joined.mkv"));
         QCOMPARE(profileBox(*again.MainForm)->currentIndex(), 2);
         QVERIFY(again.SettingForm->Values().exit);
+    }
+
+    // What reading the general settings costs; the values differ from the defaults, so that a read
+    // of no file or of another one shows.
+    void readCost_data() { programFolderKinds(); }
+    void readCost() {
+        QFETCH(bool, installed);
+        ProgramFolder folder;
+        std::optional<ReadOnlyFolder> readOnly;
+        if (installed) {
+            readOnly.emplace(folder.folder());
+            if (!readOnly->failure().isEmpty())
+                QSKIP(qPrintable(readOnly->failure()));
+        }
+        const QString programFolder = folder.folder();
+        GeneralSettings written;
+        written.outputFile = QStringLiteral("/videos/joined.mkv");
+        written.exit = true;
+        prefs::WriteGeneralSettings(programFolder, written);
+        GeneralSettings stored;
+        QBENCHMARK {
+            stored = prefs::ReadGeneralSettings(programFolder);
+        }
+        QCOMPARE(stored.outputFile, written.outputFile);
+        QVERIFY(stored.exit);
+        QCOMPARE(QFile::exists(userPreferences()), installed);
     }
 
     // Settings that cannot be written anywhere: one message naming the file the user's settings
